The tests for the comma-separated number readers leave gaps that a wrong reader could pass through. `XMLstringToFloat` is compared only with the first field of each table row, so it never meets "inf", "0x10" or "-1e999". Each value is also tried only at the position where its row has it. Null text is tried on `XMLstringToVec3` and `XMLstringToVec4`, but not on the other readers of this family.

Please make the tests cover the table's values at later positions and each field through `XMLstringToFloat`. Also cover signed and spelled-out infinity, signed hexadecimal, and null text for the whole family.

The loop over the table hands each row's text to the three glm vector readers, the Bullet reader and `XMLstringToFloat`. The vector readers are compared with the leading fields of `c.expected`, but the last check compares `XMLstringToFloat(c.text)` with `c.expected.x` alone. That comparison is correct, because the function reads one number. The consequence is that whatever a row holds after its first comma never becomes the subject of a check on that reader.

The row "nan,inf,0x10" shows the problem. `XMLstringToFloat` reads "nan" and must give 0, and that is all the row says about it. The second and third fields are checked only through the vector readers, and `XMLstringToVec2` does not return the third one. In the row "1e999,-1e999" the single-number reader is held to `FLT_MAX`, while the clamp to `-FLT_MAX` is never asked of it. The header promises that this function converts without atof's NaN and infinity, so a version that let "inf" through would break its contract and still pass.

Position is the second gap. A value is tried only where its row happens to place it, so in both of those rows the fourth field is simply expected to be 0. `XMLstringToVec4` could convert its last field by different rules, and neither row would notice. I could write more rows by hand with the awkward values in other places, but that repeats the same values many times and leaves the next added row with the same weakness. Deriving the extra texts from each row keeps the table short and gives future rows the same treatment.

For the vector readers I put commas in front of the text. An empty field takes its place and reads as 0, so each leading comma moves the expected values one place to the right, and a value pushed past the fourth place is ignored as an extra field. The text "1e999,-1e999" still gives `FLT_MAX`, `-FLT_MAX`, 0, 0. With one comma in front it must give 0, `FLT_MAX`, `-FLT_MAX`, 0, and with three it must give 0, 0, 0, `FLT_MAX`. Four rounds, starting with the unshifted text, take the first value through all four positions.

I do not shift the other way for the vector readers, although cutting off leading fields looks symmetrical. A row may hold more than four fields, and then the cut text brings a fifth one into view that `expected` has no room for. `XMLstringToFloat` does not have this difficulty, because it looks at one field only. For it I walk the row with `std::strchr`, passing the text from each field onwards and comparing with `c.expected[i]`. For "nan,inf,0x10" it then receives the whole text, "inf,0x10", "0x10" and finally an empty string, and must return 0 each time. When no comma is left, the empty string stands for the missing field, whose expected value is also 0.

I also add one row, "-inf,infinity,-0x1p4", expecting zeros. The comment above those rows says that what atof would read as infinity or a hexadecimal float reads as 0, yet the forms beside it carry no sign and use only the short spelling. A reader may return negative zero for the signed forms, and the comparison accepts that because the two zeros compare equal.

The null test calls `XMLstringToVec3`, `XMLstringToVec4`, `toInt` and `toFloat`. It leaves out `XMLstringToVec2`, `XMLstringToBtVec3` and `XMLstringToFloat`, although the headers give them the same rule that a null text reads as an empty one. The group of comparisons is now needed in two places, so I move it into a helper, `expectFieldReadersGive`, in the unnamed namespace. The null test calls it with a zero vector, which keeps both of its present vector checks, and the two stream readers keep their own lines.

A failure inside a helper points at the helper's line, so the message has to identify the input. The outer `SCOPED_TRACE` already names the row, and I add an inner one for the shifted text or the current field, plus a fixed label in the null test. The file also needs `<cstring>` for `std::strchr` and `<string>` for building the shifted texts. The readers themselves stay untouched, since the new expectations follow from rules that the headers and the table already state.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "scene/BulletHelpers.h"
 #include "scene/Helpers.h"
@@ -20,6 +22,18 @@
     const char* text;
     glm::vec4 expected;  // unused trailing fields are 0
 };
+
+// Checks all readers of comma-separated fields on one text. Converting the vec4 keeps its leading
+// fields, so one expected value serves readers of every width.
+void expectFieldReadersGive(const char* text, const glm::vec4& expected)
+{
+    EXPECT_EQ(XMLstringToVec2(text), glm::vec2(expected));
+    EXPECT_EQ(XMLstringToVec3(text), glm::vec3(expected));
+    EXPECT_EQ(XMLstringToVec4(text), expected);
+    btVector3 bt = XMLstringToBtVec3(text);
+    EXPECT_EQ(glm::vec3(bt.x(), bt.y(), bt.z()), glm::vec3(expected));
+    EXPECT_EQ(XMLstringToFloat(text), expected.x);
+}
 
 }  // namespace
 
@@ -42,18 +56,31 @@
         // Only decimal notation: what atof would read as NaN, infinity or a
         // hexadecimal float reads as 0 here.
         {"nan,inf,0x10", {0, 0, 0, 0}},
+        {"-inf,infinity,-0x1p4", {0, 0, 0, 0}},
         {"1e999,-1e999", {FLT_MAX, -FLT_MAX, 0, 0}},
     };
     for (const VectorCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Converting the vec4 keeps its leading fields, so one row serves readers of every width.
-        EXPECT_EQ(XMLstringToVec2(c.text), glm::vec2(c.expected));
-        EXPECT_EQ(XMLstringToVec3(c.text), glm::vec3(c.expected));
-        EXPECT_EQ(XMLstringToVec4(c.text), c.expected);
-        btVector3 bt = XMLstringToBtVec3(c.text);
-        EXPECT_EQ(glm::vec3(bt.x(), bt.y(), bt.z()), glm::vec3(c.expected));
-        EXPECT_EQ(XMLstringToFloat(c.text), c.expected.x);
+        // A comma put in front adds an empty field and moves every value one place to the right.
+        std::string text = c.text;
+        glm::vec4 expected = c.expected;
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            SCOPED_TRACE(text);
+            expectFieldReadersGive(text.c_str(), expected);
+            text = "," + text;
+            expected = glm::vec4(0.0f, expected.x, expected.y, expected.z);
+        }
+        // XMLstringToFloat reads only the first field, so it gets the text from each field onwards.
+        const char* field = c.text;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(XMLstringToFloat(field), c.expected[i]);
+            const char* comma = std::strchr(field, ',');
+            field = comma ? comma + 1 : "";
+        }
     }
 }
 
@@ -64,8 +91,8 @@
 
 TEST(XmlVectorReaders, NullTextReadsAsZero)
 {
-    EXPECT_EQ(XMLstringToVec3(nullptr), glm::vec3(0.0f));
-    EXPECT_EQ(XMLstringToVec4(nullptr), glm::vec4(0.0f));
+    SCOPED_TRACE("null text");
+    expectFieldReadersGive(nullptr, glm::vec4(0.0f));
     EXPECT_EQ(toInt(nullptr), 0);
     EXPECT_EQ(toFloat(nullptr), 0.0f);
 }
